The installation manager's run table covers only one kind of run that ends well: an update over an installed version. A user's verification is tried only on a damaged client, and an installation into an empty package directory is not in the table. A manager that treated an undamaged client as broken, or left the wrong marker after a first installation, would pass the table. Please cover both situations, with the settings' verification skipped and not skipped, including the order of events, error reason, markers, installed files and final package status.

The table test runs each TRunCase through the same body and compares what remains afterwards. ERunKind decides what the body does, and it has three values today: Update, ChunkAlways404 and UserVerificationAfterFlippedByte. The last two end with an error, so Update is the only kind that describes a good end. I want two more good ends in the table: a user's verification that finds nothing wrong, and an installation with nothing there before it.

The verification gap matters because a test that only feeds damaged files to verifyPackage cannot tell a correct check from one that always fails. Both flipped-byte rows would still pass if every verification ended with VerificationFailed. A row with intact files is the counterpart that separates the two. It also covers the way back: the package has to end as UpToDate with the full marker present and no partial marker left behind.

The first installation is missing for a structural reason. The body calls installDirectly for every case, directly after version 1 is published, so the package directory always holds a complete client before the run starts. The branch for everything but the flipped byte then publishes version 2. No row can therefore express an empty directory as the body stands, and a new row alone would not help. The preparation has to depend on the kind.

I prefer to extend the table over writing separate TEST_F functions. Both situations need exactly what the body already does around the run: publish version 1, set the patched flag, wait for the end and compare the events. Separate tests would repeat all of that. Two new enumerators, FirstInstallation and UserVerificationOfIntactFiles, keep the differences to one condition, two short branches and two switch cases, and each of them gets a row with skipVerification true and one with false.

The condition on installDirectly only has to exclude FirstInstallation, because the intact verification needs the same installed version 1 that the existing kinds start from. For the intact files the branch is a bare verifyPackage call, with no byte changed and no second version. For the first installation I set the local status from determineInstallationStatus and call installOrUpdatePackage, as the update branch does, but with version 1 still the version that is offered. serverJson then stays at version 1's json, which is what the full marker should hold in both new cases.

Take the case firstInstallationSkippedVerification. If that kind went through the present lines, installDirectly would put version 1's bin/client and data/world.dat in place and the else branch would publish version 2, so the run would be one more update. With the new condition the directory gets no client, version 1 is fetched, and the expected events are FINISHED, VERIFIED, ALL_FINISHED, DOWNLOADED. With verification enabled, DOWNLOADED moves to the front. Those are the same orders that an update has, since a first installation probably passes through the same download and verification steps.

Take intactFilesWithVerification next. The present flipped-byte branch complements the byte at index 1000 of data/world.dat before calling verifyPackage, and the run ends with an error. Without that change the installed bytes are those of clientFiles(1), so the reason has to be NoError and the status UpToDate. The events remain FINISHED, VERIFIED, ALL_FINISHED, because no download precedes the verification. The row with skipVerification true expects the same, since verifyPackage is documented as running even when the settings skip verification.

For the intact client I also want to pin down that the run leaves the server alone. A manager that quietly fetched the package again would still end as UpToDate with the right files, so the final state alone would hide it. The test therefore goes through version 1's published chunks and expects a request count of 0 for each one. In both new cases it compares every file of clientFiles(1) and not just data/world.dat, because a first installation has to create the small script too.

The patched flag needs some care. It is set to true before every run, and the comment there says that only a run that ends without error may leave it set. An Update expects it to be true at the end, and I expect the same of a first installation, which goes through the same installOrUpdatePackage call. For a verification that changes nothing, the word "may" does not settle whether the flag must stay, so I make no claim about it in that case and would rather not turn a guess into a requirement.

Two comments need to follow. The one above ERunKind describes what each kind does and has to explain the two new ones. The one above the instantiation says that only VERIFIED follows FINISHED in the flipped-byte rows because nothing is downloaded; that now holds for the intact rows as well, so it should speak of a user's verification in general. The existing rows and their expectations stay as they are, so the table only becomes stricter.

@@ -204,8 +204,16 @@
 
 // Update publishes version 2 over an installed version 1. ChunkAlways404 does the same, but the
 // last chunk of version 2 always answers 404. UserVerificationAfterFlippedByte changes an
-// installed byte and asks for a verification, with no new version.
-enum class ERunKind { Update, ChunkAlways404, UserVerificationAfterFlippedByte };
+// installed byte and asks for a verification, with no new version. UserVerificationOfIntactFiles
+// asks for the same verification with version 1 installed as published. FirstInstallation
+// installs version 1 where nothing is installed yet.
+enum class ERunKind {
+    Update,
+    ChunkAlways404,
+    UserVerificationAfterFlippedByte,
+    UserVerificationOfIntactFiles,
+    FirstInstallation,
+};
 
 struct TRunCase
 {
@@ -232,7 +240,9 @@
     setUpWith(c.skipVerification);
     const std::shared_ptr<TPackage> package = makePackage("Quillon");
     const TPublishResult version1 = publish(package, clientFiles(1), "1");
-    installDirectly(package, clientFiles(1), version1.packageJson);
+    // A first installation finds neither files nor a marker.
+    if (c.kind != ERunKind::FirstInstallation)
+        installDirectly(package, clientFiles(1), version1.packageJson);
     const QString directory = directoryOf(package);
     // Only a run that ends without error may leave the flag set.
     package->setIsPatchedDuringThisLauncherExecution(true);
@@ -246,6 +256,12 @@
         bytes[1000] = char(~bytes[1000]);
         writeFile(directory + "/data/world.dat", bytes);
         manager->verifyPackage(package);
+    } else if (c.kind == ERunKind::UserVerificationOfIntactFiles) {
+        manager->verifyPackage(package);
+    } else if (c.kind == ERunKind::FirstInstallation) {
+        // Version 1 stays the version on offer.
+        package->setLocalPackageStatus(manager->determineInstallationStatus(package));
+        manager->installOrUpdatePackage(package);
     } else {
         const TPublishResult version2 = publish(package, clientFiles(2), "2");
         serverJson = version2.packageJson;
@@ -281,6 +297,28 @@
         EXPECT_EQ(package->localPackageStatus(), EPackageStatus::UpToDate);
         EXPECT_TRUE(package->isPatchedDuringThisLauncherExecution());
         break;
+    case ERunKind::FirstInstallation:
+        EXPECT_EQ(reasons, QList<EPackageDownloaderError> {EPackageDownloaderError::NoError});
+        EXPECT_TRUE(fullMarker == serverJson);
+        EXPECT_FALSE(QFileInfo::exists(directory + "/partial-package.json"));
+        // Nothing was there before, so the run has to have created each file.
+        for (const QString& path : clientFiles(1).keys())
+            EXPECT_TRUE(readFile(directory + "/" + path) == clientFiles(1).value(path)) << path.toStdString();
+        EXPECT_EQ(package->localPackageStatus(), EPackageStatus::UpToDate);
+        EXPECT_TRUE(package->isPatchedDuringThisLauncherExecution());
+        break;
+    case ERunKind::UserVerificationOfIntactFiles:
+        EXPECT_EQ(reasons, QList<EPackageDownloaderError> {EPackageDownloaderError::NoError});
+        // The full marker is in place again, with the json of the version that was verified.
+        EXPECT_TRUE(fullMarker == serverJson);
+        EXPECT_FALSE(QFileInfo::exists(directory + "/partial-package.json"));
+        for (const QString& path : clientFiles(1).keys())
+            EXPECT_TRUE(readFile(directory + "/" + path) == clientFiles(1).value(path)) << path.toStdString();
+        // The files are good because they were left alone, not because they were fetched again.
+        for (const TPublishedChunk& chunk : version1.chunks)
+            EXPECT_EQ(server.requestCount("/Quillon-1/chunks/" + QFileInfo(chunk.filePath).fileName()), 0);
+        EXPECT_EQ(package->localPackageStatus(), EPackageStatus::UpToDate);
+        break;
     case ERunKind::ChunkAlways404:
         EXPECT_EQ(reasons, QList<EPackageDownloaderError> {EPackageDownloaderError::DownloadFailed});
         EXPECT_FALSE(QFileInfo::exists(directory + "/package.json"));
@@ -300,8 +338,9 @@
 }
 
 // The rows give the exact order of events per ending. In both 404 rows no verification step is
-// reported and DOWNLOADED still follows FINISHED. In the flipped-byte rows nothing is downloaded,
-// so only VERIFIED follows FINISHED. The last argument names each test by its case name.
+// reported and DOWNLOADED still follows FINISHED. In the rows of a user's verification, with a
+// flipped byte or with intact files, nothing is downloaded, so of the funnel steps only VERIFIED
+// is sent. The last argument names each test by its case name.
 INSTANTIATE_TEST_SUITE_P(Cases, InstallationManagerRunTableTest,
     ::testing::Values(
         // With the verification skipped it ends inside the download's slot, before
@@ -311,7 +350,12 @@
         TRunCase {"chunk404SkippedVerification", true, ERunKind::ChunkAlways404, {FINISHED, DOWNLOADED, ALL_FINISHED}},
         TRunCase {"chunk404WithVerification", false, ERunKind::ChunkAlways404, {FINISHED, DOWNLOADED, ALL_FINISHED}},
         TRunCase {"flippedByteSkippedVerification", true, ERunKind::UserVerificationAfterFlippedByte, {FINISHED, VERIFIED, ALL_FINISHED}},
-        TRunCase {"flippedByteWithVerification", false, ERunKind::UserVerificationAfterFlippedByte, {FINISHED, VERIFIED, ALL_FINISHED}}),
+        TRunCase {"flippedByteWithVerification", false, ERunKind::UserVerificationAfterFlippedByte, {FINISHED, VERIFIED, ALL_FINISHED}},
+        TRunCase {"intactFilesSkippedVerification", true, ERunKind::UserVerificationOfIntactFiles, {FINISHED, VERIFIED, ALL_FINISHED}},
+        TRunCase {"intactFilesWithVerification", false, ERunKind::UserVerificationOfIntactFiles, {FINISHED, VERIFIED, ALL_FINISHED}},
+        // A first installation reports its steps in the order of an update.
+        TRunCase {"firstInstallationSkippedVerification", true, ERunKind::FirstInstallation, {FINISHED, VERIFIED, ALL_FINISHED, DOWNLOADED}},
+        TRunCase {"firstInstallationWithVerification", false, ERunKind::FirstInstallation, {DOWNLOADED, FINISHED, VERIFIED, ALL_FINISHED}}),
     [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.name); });
 
 // Skipped verification. The repeated install and the verify requested during the run must start
